The checks in the viewer program test that read pixels can judge an old screenshot. When a new grab of a window or of the screen fails, the picture left by an earlier grab is read again. A tool window that shows nothing can then pass because the tool before it showed the right picture. The thumbnail search also returns a position when it saw only a few magenta pixels, although it promises null in that case. Each such check should judge only what its own grab delivered, and a failed grab should count as no picture.

Each pixel check follows the same pattern: it runs `import` into a fixed file under `Home()`, opens that file as a `QImage`, and looks at colours. `XSession::Run` returns the standard output and reports the exit code only through an optional pointer, which these calls leave out. So when `import` writes no file, for instance because the window cannot be grabbed at that moment, the check does not notice. It opens whatever file already has that name.

This matters because the names are reused. `PickFromMenu` and `PageToolHolds` both write `tool.png`, while `MagentaThumbnail` and the Edit button check both write `screen.png`. Suppose the split window has just been accepted, so `tool.png` holds a magenta pixel at a third of the width and half of the height. If the first grab of the crop window then fails, the present code reads the split window's picture, finds `qRgb(255, 0, 255)` and accepts the crop window without having seen it. With a fresh file for each grab, the same failure gives a null `QImage`. The check `!img.isNull()` is then false, and `WaitFor` polls again until a real grab arrives or the 30000 ms are over.

I put the grab into one helper that removes the file first, runs `import` and returns the image. Using a different file name at each call site would separate the checks from each other, but a helper called twice for two tools would still reuse its own file. Testing the exit code instead is possible, but then I would depend on `import` returning zero after every usable grab, including one that only printed a warning. Removing the file asks the question that matters, namely whether this run produced a picture.

A null image has to be harmless at every call site. In `PageToolHolds` the loops run over a height of 0, so `n` stays 0 and `n > 200` is false. In `MagentaThumbnail` the box stays empty and the wait continues. The Edit button check calls `pixel(edit)` directly on the loaded image, which is an out-of-range read when the image is null. I ask `img.valid(edit)` first, so a missing grab simply means that the button is not there yet. The lightness limit of 150 stays as it is.

`MagentaThumbnail` has a second fault of the same kind, because its answer can come from a grab that the check itself rejected. It assigns `thumb = box.center()` before it tests the size. If the magenta samples span x from 300 to 304 and y from 200 to 204, the box is 5 by 5 and the wait fails, yet the function returns (302, 202). Its comment promises null when the thumbnail does not show, so a caller that tests for null would go on and click there. With the size tested first, `thumb` is set only for a box wider and higher than 10, and the same input gives a null point after the timeout. A large box gives the same centre as today.

The check of the cut JPEG writes to a file name of its own, so it does not share a picture with the other checks. I still move it to the helper. Within its wait, a failed grab would otherwise count the pixels of the previous poll again, and the two counts should describe the present screen.

The helper deserves a test, since its value lies in the failure case, which a normal run rarely reaches. The test starts a 640x480 display, waits until a grab of the root window has that size, stops the display and grabs again. At that point `import` has no server to talk to and writes no file. Reading the fixed file without removing it first would return the 640x480 picture a second time, whereas the helper must return a null image. This needs no window manager and does not start the viewer.

The waiting times, colours and thresholds of the existing checks do not change. A run in which every grab succeeds therefore judges the same pixels as before. Only a check that relied on a leftover picture, or on a thumbnail too small to count, can now fail.

@@ -92,9 +92,7 @@
         }, 60000))
       return ::testing::AssertionFailure() << "no tool window";
     const ::testing::AssertionResult shown = holds ? holds(tool) : XSession::WaitFor([&] {
-      const QString shot = Home() + "/tool.png";
-      xs->Run("import", {"-window", tool, shot});
-      const QImage img(shot);
+      const QImage img = Grab(tool);
       return !img.isNull() && img.pixel(img.width() / 3, img.height() / 2) == qRgb(255, 0, 255);
     }, 30000) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the tool window does not show the picture";
     const QString pid = xs->Run("xdotool", {"getwindowpid", tool}).trimmed();
@@ -108,9 +106,7 @@
   // document Ctrl+S writes holds pages pictures: what the tool was given.
   ::testing::AssertionResult PageToolHolds(const QString& tool, int pages) {
     const bool magenta = XSession::WaitFor([&] {
-      const QString shot = Home() + "/tool.png";
-      xs->Run("import", {"-window", tool, shot});
-      const QImage img(shot);
+      const QImage img = Grab(tool);
       int n = 0;
       for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4) n += img.pixel(x, y) == qRgb(255, 0, 255);
@@ -162,26 +158,42 @@
     one.fill(qRgb(255, 0, 255));
     return one.save(folder + "/one.png");
   }
+  // What window ("root": the whole screen) shows now; null when the grab
+  // fails. The file of the grab before goes first, or it would be read again.
+  QImage Grab(const QString& window) {
+    const QString shot = Home() + "/grab.png";
+    QFile::remove(shot);
+    xs->Run("import", {"-window", window, shot});
+    return QImage(shot);
+  }
   // The thumbnail found on the screen by its colour, the one magenta thing
   // there; null when it does not show.
   QPoint MagentaThumbnail() {
     QPoint thumb;
     XSession::WaitFor([&] {
-      const QString shot = Home() + "/screen.png";
-      xs->Run("import", {"-window", "root", shot});
-      const QImage img(shot);
+      const QImage img = Grab("root");
       QRect box;
       for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
           if (img.pixel(x, y) == qRgb(255, 0, 255)) box |= QRect(x, y, 1, 1);
+      if (box.width() <= 10 || box.height() <= 10) return false;
       thumb = box.center();
-      return box.width() > 10 && box.height() > 10;
+      return true;
     }, 30000);
     return thumb;
   }
 
   std::unique_ptr<XSession> xs = std::make_unique<XSession>();
 };
+
+// A grab that fails gives no picture, not the one taken before it: here the
+// display is gone by the second grab.
+TEST_F(ViewerProgramTest, AFailedGrabDoesNotGiveTheOneBefore) {
+  ASSERT_TRUE(xs->Start("640x480"));
+  ASSERT_TRUE(XSession::WaitFor([&] { return Grab("root").size() == QSize(640, 480); }));
+  xs->Stop();
+  EXPECT_TRUE(Grab("root").isNull());
+}
 
 TEST_F(ViewerProgramTest, ThumbnailOpensNextZoomFullScreenBack) {
   const QString folder = Home() + "/ViewRoad";
@@ -280,9 +292,8 @@
     xs->Run("xdotool", {"mousemove", QString::number(edit.x()), QString::number(edit.y() - 40)});
     xs->Run("xdotool", {"mousemove", QString::number(edit.x()), QString::number(edit.y())});
     ASSERT_TRUE(XSession::WaitFor([&] {
-      const QString shot = Home() + "/screen.png";
-      xs->Run("import", {"-window", "root", shot});
-      return QColor(QImage(shot).pixel(edit)).lightness() > 150;
+      const QImage img = Grab("root");
+      return img.valid(edit) && QColor(img.pixel(edit)).lightness() > 150;
     })) << "no Edit button at " << edit.x() << "," << edit.y();
     const int before = VisibleWindows();
     xs->Run("xdotool", {"click", "1"});
@@ -329,9 +340,7 @@
   ASSERT_FALSE(viewer.isEmpty());
   int magenta = 0, grey = 0;
   const bool seen = XSession::WaitFor([&] {
-    const QString shot = Home() + "/cut-screen.png";
-    xs->Run("import", {"-window", "root", shot});
-    const QImage img(shot);
+    const QImage img = Grab("root");
     magenta = grey = 0;
     for (int y = 0; y < img.height(); y += 2)
       for (int x = 0; x < img.width(); x += 2) {
